AddBackup can give a new definition the list file names that another definition in the same list already has, as long as those files are not on disk. Both definitions then share one file and overwrite each other's lists. A new definition should get names that no definition in the list holds.

MakeListFileName treats a name as free as soon as EntryExists finds nothing under it in the data directory. AddBackup relies on that check alone for LstFile, ExtFile and DatFile, although it only stores these names in the record and creates no file. A name can therefore be absent from the directory and still belong to a definition in records_. The same happens when a list file has gone missing while its definition still names it.

Take an empty data directory and two calls of AddBackup with the name "Meine Daten". Today both records get MeineDat.lst, MeineDat.ext and MeineDat.dat, so whatever is written for one definition is read for the other. With the names in the list taken into account, the second record gets MeineDat1.lst, MeineDat1.ext and MeineDat1.dat. In a second case the first definition's .lst and .ext files exist but its .dat file does not. Today the new definition gets MeineDat1.lst and MeineDat1.ext, but also MeineDat.dat, which the first definition holds. Afterwards it gets MeineDat1.dat.

The check has to sit inside the numbering loop, because a second call of MakeListFileName after a collision would return the same name again. I move the loop into a file-local function that also takes the records, and MakeListFileName calls it with an empty list, so its signature and results stay as they are. Asking the global Backups inside MakeListFileName would be shorter, but AddBackup can also run on another tBackups object, and then the wrong list would be searched. AddBackup passes its own records_ instead.

Each extension keeps its own numbering, so a definition can still have different numbers in its three names. Definitions already in the list keep their names, including any they already share. A test should add the same name twice without creating files and expect the numbered names in the second record. It should also cover the case where only the .dat file is missing, and check that MakeListFileName on its own still returns MeineDat.lst for an empty directory.

@@ -67,15 +67,32 @@
 
 void SetDataDirForTesting(const std::string& directory) { dataDirForTesting = directory; }
 
-std::string MakeListFileName(const std::string& name, const std::string& ext) {
+namespace {
+
+bool HoldsFile(const std::vector<tBackup>& records, const std::string& file) {
+  for (const tBackup& backup : records)
+    if (backup.LstFile == file || backup.ExtFile == file || backup.DatFile == file) return true;
+  return false;
+}
+
+// A name that neither the data directory nor one of the records has yet. A record can hold the
+// name of a file that is not there: AddBackup creates none, and a list file can be missing.
+std::string UnusedListFileName(const std::string& name, const std::string& ext,
+                               const std::vector<tBackup>& records) {
   const std::string dir = DataDir();
   const std::string stem = FileNameStem(name);
   std::string candidate = stem + "." + ext;
   // The first try has no number: MeineDat.lst, then MeineDat1.lst, MeineDat2.lst and so on until a
   // name is free.
-  for (int counter = 1; EntryExists(dir + candidate); ++counter)
+  for (int counter = 1; EntryExists(dir + candidate) || HoldsFile(records, candidate); ++counter)
     candidate = stem + std::to_string(counter) + "." + ext;
   return candidate;
+}
+
+}  // namespace
+
+std::string MakeListFileName(const std::string& name, const std::string& ext) {
+  return UnusedListFileName(name, ext, {});
 }
 
 int32_t tBackups::Count() const { return static_cast<int32_t>(records_.size()); }
@@ -100,9 +117,9 @@
   backup.LastTime = lastTime;
   // Each extension is numbered on its own, so one definition can have MeineDat.lst beside
   // MeineDat1.ext. Each stored name must therefore be used as it is, not formed from another.
-  backup.LstFile = MakeListFileName(name, "lst");
-  backup.ExtFile = MakeListFileName(name, "ext");
-  backup.DatFile = MakeListFileName(name, "dat");
+  backup.LstFile = UnusedListFileName(name, "lst", records_);
+  backup.ExtFile = UnusedListFileName(name, "ext", records_);
+  backup.DatFile = UnusedListFileName(name, "dat", records_);
   records_.push_back(std::move(backup));
   return Count() - 1;
 }
